The table of decoding cases in the .sm note tests mixes two concerns. Fourteen of its entries only check which row a single tap lands on, yet each one spells out a column count, a full note and a measure length that are the same every time. The line, the line count and the expected row are hard to pick out.

Check those placements separately, stating just these three values per case, and lose no check. The existing test's name should stop promising resolutions. The description of the tap-measure helper, now given twice, should appear once.

The fourteen entries from "8ths" to "128 lines: 4.5 to even" all have one shape. Each calls TapMeasure with a line count and a line, passes 4 columns, expects one Normal note in column 0 with no hold and no keysound, and expects a length of 192. Only three values differ between them: the two arguments of TapMeasure and the row. Everything else is repeated, so a reader has to scan past the constant parts to find the number that is really under test.

The names add to this. "5 lines: 153.6" repeats the line count that already stands in TapMeasure(5, 4), and then gives the unrounded position, which is the one useful thing in it. "8ths" only restates the argument 8. The entries around them are different: "second measure" joins two measures and expects a length of 384, so it needs the full form. The single-tap entries are a separate question, namely where line r of n lands, and they deserve a table whose fields match that question.

I therefore give them their own test, PlacesALineAtTheNearestRow, with a Case of lines, line and row. The constant parts move into the loop body, where they are written once: the 4 passed to DecodeNotes, the expected one-note vector and the length of 192. The entries that land exactly on a row fit on two lines. The six that need rounding keep one line each, with the unrounded position in a trailing comment, because that is what a reader needs to verify the expected row.

Take line 4 of 5. Its exact position is 4 * 192 / 5 = 153.6, and the nearest row is 154. Today that is an entry with a name, a TapMeasure call, the 4, a five-field note and the 192. In the new table it is {5, 4, 154} with 153.6 beside it. The text handed to DecodeNotes is the same and so is the expected note, so the check itself does not change.

The ties matter most, because ordinary rounding half up would get one of them wrong. Line 1 of 128 is at 1.5 and goes to row 2, which either rule would give. Line 3 of 128 is at 4.5 and goes to row 4, where half up would give 5. Both entries have to survive the move, since only the pair shows that ties go to the even row and not always upwards or always downwards.

One alternative is a small function that builds a full table entry from the three values. That would shorten the lines, but it would leave fourteen placement cases in the middle of a table about note kinds and damaged text. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop with SCOPED_TRACE already does. The trace now reads "line 3 of 8" instead of "8ths", built from the case's own values, so it cannot drift away from the data as a handwritten name could.

No check may get lost in the move. The existing table also states the width that should be reported, and its loop probably compares notes, length and width for each entry, so the new loop asserts all three: the note vector, lengthRows equal to 192 and Columns() equal to 4. With those in place, a wrong row, a wrong measure length or a wrong width would still fail for each of the fourteen inputs.

Two smaller things follow. DecodesEveryKindResolutionAndDamage no longer covers the resolutions, so it becomes DecodesEveryKindAndDamage; anyone who selects that test by its full name has to use the new one. TapMeasure is described by a comment above its signature and again by a longer one inside its body. Since the new test relies on that helper throughout, I fold both into one comment above the function that keeps the four columns, the single tap and the line ending. The function's code stays as it is.

@@ -17,10 +17,9 @@
 using chart::Note;
 using chart::NoteKind;
 
-// A measure of n lines with a tap in column 0 on line `line` only.
+// A measure of n lines of four columns, with a tap in column 0 on line `line` only and every line
+// ending in "\n".
 std::string TapMeasure(int n, int line) {
-    // n lines of four columns, with a tap in column 0 on line `line` only and every line ending in
-    // "\n".
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += i == line ? "1000\n" : "0000\n";
@@ -28,11 +27,39 @@
     return text;
 }
 
+// `row` is where a tap on line `line` of `lines` lands; a comment gives the exact position where it
+// falls between two rows.
+TEST(SmNotes, PlacesALineAtTheNearestRow) {
+    struct Case {
+        int lines;
+        int line;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {8, 3, 72},  {12, 5, 80},   {16, 3, 36}, {24, 7, 56},
+        {32, 5, 30}, {48, 47, 188}, {64, 1, 3},  {192, 191, 191},
+        {5, 4, 154}, // 153.6
+        {5, 2, 77},  // 76.8
+        {7, 4, 110}, // 109.71
+        {7, 3, 82},  // 82.29
+        {128, 1, 2}, // 1.5, to even
+        {128, 3, 4}, // 4.5, to even
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " of " + std::to_string(c.lines));
+        const sm::DecodedNotes decoded = sm::DecodeNotes(TapMeasure(c.lines, c.line), 4);
+        const std::vector<Note> expected = {{c.row, 0, 0, NoteKind::Normal, 0}};
+        EXPECT_EQ(decoded.notes.Notes(), expected);
+        EXPECT_EQ(decoded.lengthRows, 192);
+        EXPECT_EQ(decoded.notes.Columns(), 4);
+    }
+}
+
 // columns 0 asks DecodeNotes to take the width from the first row; columnsRead is the width it
 // should report. Keysounds are stored as index + 1, 0 meaning none: "[3]" becomes 4, "[0]" becomes
 // 1, and the top index accepted is 65534 (stored 65535). Braced attacks such as {drunk} take no
 // column.
-TEST(SmNotes, DecodesEveryKindResolutionAndDamage) {
+TEST(SmNotes, DecodesEveryKindAndDamage) {
     struct Case {
         const char* name;
         std::string text;
@@ -49,20 +76,6 @@
          4,
          {{0, 0, 0, N, 0}, {48, 1, 0, N, 0}, {96, 2, 0, N, 0}, {144, 3, 0, N, 0}},
          192},
-        {"8ths", TapMeasure(8, 3), 4, {{72, 0, 0, N, 0}}, 192},
-        {"12ths", TapMeasure(12, 5), 4, {{80, 0, 0, N, 0}}, 192},
-        {"16ths", TapMeasure(16, 3), 4, {{36, 0, 0, N, 0}}, 192},
-        {"24ths", TapMeasure(24, 7), 4, {{56, 0, 0, N, 0}}, 192},
-        {"32nds", TapMeasure(32, 5), 4, {{30, 0, 0, N, 0}}, 192},
-        {"48ths", TapMeasure(48, 47), 4, {{188, 0, 0, N, 0}}, 192},
-        {"64ths", TapMeasure(64, 1), 4, {{3, 0, 0, N, 0}}, 192},
-        {"192nds", TapMeasure(192, 191), 4, {{191, 0, 0, N, 0}}, 192},
-        {"5 lines: 153.6", TapMeasure(5, 4), 4, {{154, 0, 0, N, 0}}, 192},
-        {"5 lines: 76.8", TapMeasure(5, 2), 4, {{77, 0, 0, N, 0}}, 192},
-        {"7 lines: 109.71", TapMeasure(7, 4), 4, {{110, 0, 0, N, 0}}, 192},
-        {"7 lines: 82.29", TapMeasure(7, 3), 4, {{82, 0, 0, N, 0}}, 192},
-        {"128 lines: 1.5 to even", TapMeasure(128, 1), 4, {{2, 0, 0, N, 0}}, 192},
-        {"128 lines: 4.5 to even", TapMeasure(128, 3), 4, {{4, 0, 0, N, 0}}, 192},
         {"second measure", "0000\n,\n" + TapMeasure(4, 1), 4, {{240, 0, 0, N, 0}}, 384},
         {"hold across a measure",
          "2000\n0000\n0000\n0000\n,\n3000\n0000\n0000\n0000\n",
